The assignment test for CSwf checks just one edge of the frame and the path, and it assigns only to a reader that has read nothing. Also cover version, frame rate and frame count, and assignment to a reader that already holds a compressed movie, so that a forgotten fact or leftover copy shows.

CSwf's assignment promises two things: it closes the target's own movie, then it copies the header facts, path and window, but no open file and no temporary copy. The present check assigns to a freshly constructed `copy` and compares `m_rcFrame.right` and `m_szPath`. That leaves the version, the rate and the frame count unchecked, and a fresh target has no movie to close, so the first half of the promise is not exercised here.

The source movie has the `MovieHeader` defaults: version 6, 12 frames a second and one frame. If assignment forgot the frame count, `copy` would keep its fresh 0 and the present checks would still pass, whereas comparing with 1 fails. These expectations belong beside the existing edge check, since they concern the same assignment. I write them as literal values, as that check does, so a wrong value in the source cannot hide behind an equal one in the copy.

Closing the old movie needs two readers that both hold a temporary copy, so it gets a test of its own. The source reads first and takes `tmp.swf`; the target then needs another name, which gives two copies. After the assignment only `tmp.swf` may remain, while both readers are still alive. If the target kept its old copy until destruction, two names would be listed at that point. Comparing the names instead of counting them also catches the deletion of the wrong copy.

The movies must differ, or stale facts would look correct: the source has version 9 and 20 frames, the target version 6 and one frame. The target's handle must be invalid afterwards and the source's must still be valid, because the file stays with the reader that opened it. I leave `m_nTagOffset` out, since it is a position in a file that the target no longer has and the promise does not clearly count it among the facts.

@@ -603,6 +603,9 @@
         CSwf copy;
         copy = source;
         EXPECT_EQ(copy.m_rcFrame.right, 11000);
+        EXPECT_EQ(copy.GetSwfVersion(), 6);
+        EXPECT_EQ(copy.m_fFrameRate, 12.0f);
+        EXPECT_EQ(copy.m_nFrameCount, 1);
         EXPECT_EQ(std::string(copy.m_szPath), path);
         // The facts and the path are copied but the open file is not, so the copy has nothing to
         // extract from and returns 0.
@@ -615,4 +618,23 @@
     EXPECT_EQ(source.ParseSoundData2Mp3("out.mp3"), 1);
 }
 
+// A reader that already holds a movie gives it up when another is assigned.
+TEST_F(ReaderTest, AssignmentClosesTheMovieReadBefore)
+{
+    MovieHeader header;
+    header.version = 9;
+    header.frameCount = 20;
+    CSwf source, target;
+    // The source reads first, so tmp.swf is its copy and the target's has another name.
+    ASSERT_EQ(source.ReadSwf(Put("source.swf", Compress(PlainMovie(header, {}))).c_str()), 2);
+    ASSERT_EQ(target.ReadSwf(Put("target.swf", Compress(PlainMovie({}, {}))).c_str()), 2);
+    ASSERT_EQ(TempCopies().size(), 2u);
+    target = source;
+    EXPECT_EQ(TempCopies(), std::vector<std::string>{"tmp.swf"});
+    EXPECT_EQ(target.GetSwfVersion(), 9);
+    EXPECT_EQ(target.m_nFrameCount, 20);
+    EXPECT_EQ(target.m_file.m_hFile, INVALID_HANDLE_VALUE);
+    EXPECT_NE(source.m_file.m_hFile, INVALID_HANDLE_VALUE);
+}
+
 }  // namespace
